The scan floor measures one way of working only: a single thread lists the folder and adds up every size. `floors.h` already declares `scanFloor` with a third parameter, `onTwoThreads`, and the "scan" and "scan on two threads" operations both pass it, but the definition here takes just the state and the folder, so neither call has a function to reach. Please make `scanFloor` honour `onTwoThreads`. The total must be the same either way, and the scan on one thread must keep its present work, so that the two figures can be compared fairly.

`scanFloor` is defined with a benchmark state and a folder, and its loop passes `scanOnce(folder)` to `benchmark::DoNotOptimize`. The header declares a different function, with a trailing `bool onTwoThreads`, and the two scan operations call it with `false` and `true`. Because C++ allows overloads, the two-parameter definition compiles beside the declaration without complaint, and the mismatch appears only at link time as an undefined three-parameter `scanFloor`. Giving the definition the declared signature settles that, but the flag also has to mean something, so the real work is in `scanOnce`.

`scanOnce` has two phases. It first lists the top folder into `files` and `folders`, and then goes through `files`, adding the size of each one and, if a matching data folder exists, the sizes of that folder's entries. The listing reads one directory stream through one descriptor, so it gains nothing from a second thread. The adding consists of independent system calls per file, and by then both containers are complete and only read. That second phase is therefore the one to share, and the listing stays on the calling thread.

The simplest division would give each thread half of the vector, or every other index. Both do badly when data folders differ in size: one thread can finish early and wait while the other works through a long folder. This benchmark is supposed to show a lower bound, so avoidable waiting would make the figure misleading. I prefer a shared index from which each thread takes the next file just before measuring it. A thread held up by a large data folder then simply takes fewer files.

A shared index has to be atomic, but the scan on one thread has no use for an atomic increment, and its figure should not carry one. I move the loop body into a function template, `sizeOfProjects`, whose `next` parameter is a `std::atomic<std::size_t>` for two threads and a plain `std::size_t` for one. The expression `next++` returns the previous value for both types, so one loop serves both cases and the lookup of the data folder exists once. Writing a separate loop for each mode would duplicate the rule that drops four characters and appends `tail`, and the copies could drift apart.

Take a folder with `Night Drive.xpj` of 1000 bytes, its data folder `Night Drive_[ProjectData]` holding files of 300 and 200 bytes, and `Dawn Patrol.xpj` of 400 bytes without a data folder. Today the loop adds 1000, then 500 for the data folder, then 400, which gives 1900. With `onTwoThreads` false, the plain index hands out 0 and 1 in the same order and the result is again 1900.

With the flag true, one thread may take index 0 and get 1500 while the other takes index 1 and gets 400, and the sum is 1900. If the second thread starts so late that the calling thread has taken both files, `others` is 0 and the sum is still 1900. Each thread stops at the first index that is not below `files.size()`, so the atomic ends at 4 here. That overshoot is harmless, because no index is used before it has been compared with the size.

The threads share `top`, `files`, `folders` and `next`. Concurrent `find` calls on a const `std::unordered_set` are safe, and `top` serves only as the base for relative lookups, which do not move its directory position. Each thread sums into its own local `total`, and the second one stores its result in `others` once, at the end. The calling thread must join before it reads `others`, and also before it closes `top`, since the second thread could otherwise look up a name through a closed descriptor.

I start the second thread inside every scan instead of keeping a worker alive across iterations. A program that scans once with two threads has to pay for starting and joining one of them, so the figure should include that cost. The benchmarks are registered with real time, so the reported duration is the elapsed time that the second thread is meant to reduce. For a tiny or empty folder the scan on two threads may well be slower, which is a truthful result and no reason to fall back to one thread silently.

Failures keep their severity. If `std::thread` cannot start, it throws `std::system_error`, which nothing in `scanOnce` catches, so it should end the process like any other failure in these floors. A failed system call on the second thread probably ends the whole process too, since the helpers are meant to exit at once, but that is worth checking. The build may also need the platform's thread library, which the benchmark library very likely brings in already.

A test should pin down that both modes return the same total for one folder. It should include a project with a data folder, a project without one, an empty top folder, and a single file, where one of the two threads finds nothing to do. The comment at the top of the source also needs to say that the adding can run on one thread or two, because it describes the scan step by step.

@@ -2,9 +2,10 @@
  * Measures the lowest cost of a folder scan and a project rename with bare Linux system calls, and
  * ends the process on the first failed call through succeed. A scan lists the folder with
  * getdents64 and splits the entries into folders and the rest. It then adds each entry's size and,
- * when a folder of the same stem plus tail exists, the sizes of that folder's entries. A rename
- * reads the whole project file, writes it under the new name with each data folder reference
- * replaced, moves the data folder and removes the old file, with fsync between steps when asked.
+ * when a folder of the same stem plus tail exists, the sizes of that folder's entries. The listing
+ * runs on one thread, the adding on one or two. A rename reads the whole project file, writes it
+ * under the new name with each data folder reference replaced, moves the data folder and removes
+ * the old file, with fsync between steps when asked.
  * renameFloor alternates two names so the folder ends in its first state.
  */
 #include "benchmarks/floors/floors.h"
@@ -16,12 +17,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -118,8 +121,27 @@
     return total;
 }
 
-/// The sizes of the projects in a folder.
-std::int64_t scanOnce(const std::string& folder) {
+/// The sizes of the files that this call takes, each with the sizes of the entries of its data folder. `next` is the
+/// index of the first file not yet taken: an atomic number when two threads share it, a plain one otherwise.
+template<class Index>
+std::int64_t sizeOfProjects(int parent, const std::vector<std::string>& files,
+                            const std::unordered_set<std::string>& folders, Index& next) {
+    std::int64_t total = 0;
+    // Each file is taken just before it is measured, so a thread that is busy with a large data
+    // folder leaves the files after it to the other thread.
+    for (std::size_t index = next++; index < files.size(); index = next++) {
+        const auto& file = files[index];
+        total += sizeOf(parent, file.c_str());
+        // Drops the last four characters and adds tail, so "Night Drive.xpj" looks up "Night
+        // Drive_[ProjectData]". A file with no such folder adds only its own size.
+        const auto found = folders.find(file.substr(0, file.size() - 4).append(tail));
+        total += found == folders.end() ? 0 : sizeOfEntries(parent, found->c_str());
+    }
+    return total;
+}
+
+/// The sizes of the projects in a folder, added up on one thread or two.
+std::int64_t scanOnce(const std::string& folder, bool onTwoThreads) {
     const int top = openAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY);
     std::vector<std::string> files;
     std::unordered_set<std::string> folders;
@@ -133,12 +155,18 @@
         }
     });
     std::int64_t total = 0;
-    for (const auto& file : files) {
-        total += sizeOf(top, file.c_str());
-        // Drops the last four characters and adds tail, so "Night Drive.xpj" looks up "Night
-        // Drive_[ProjectData]". A file with no such folder adds only its own size.
-        const auto found = folders.find(file.substr(0, file.size() - 4).append(tail));
-        total += found == folders.end() ? 0 : sizeOfEntries(top, found->c_str());
+    if (onTwoThreads) {
+        // The second thread is started anew for each scan, so its start and end count as cost.
+        std::atomic<std::size_t> next{0};
+        std::int64_t others = 0;
+        std::thread second([&] { others = sizeOfProjects(top, files, folders, next); });
+        total = sizeOfProjects(top, files, folders, next);
+        // Only after the join is it safe to read `others` and to close `top`.
+        second.join();
+        total += others;
+    } else {
+        std::size_t next = 0;
+        total = sizeOfProjects(top, files, folders, next);
     }
     ::close(top);
     return total;
@@ -212,9 +240,9 @@
 
 } // namespace
 
-void scanFloor(benchmark::State& state, const std::string& folder) {
+void scanFloor(benchmark::State& state, const std::string& folder, bool onTwoThreads) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scanOnce(folder));
+        benchmark::DoNotOptimize(scanOnce(folder, onTwoThreads));
     }
 }
 
